Some writers of RIFF and IFF files leave out the pad byte after an odd-sized chunk. The walker skips that byte on trust, so it lands one byte into the next header, reads a nonsense id and length, and loses the chunks that follow. On seekable input, the walk should carry on at the right place when the bytes after an odd-sized chunk make clear that no pad byte stands there, and the container should then not be charged for one. Correctly padded files and non-seekable input must be read as they are today.

CloseTop treats the pad byte as a certainty. When the declared size is odd, it raises both size and remaining by one, hands remaining to Skip, and later charges the parent for the raised size plus the 8-byte header. Nothing looks at the byte being skipped. If the writer left it out, the byte that disappears is the first character of the next chunk's id.

Here is a small little-endian file with that defect. The outer header and form type take offsets 0 to 11, a chunk "note" of size 7 has its header at 12 and its content at 20 to 26, and "data" of length 16 follows directly at 27. The file is 51 bytes long. The present lines skip 8 bytes from offset 20 and arrive at 28, so the next id is "ata" followed by the byte 0x10. The length is then made of three zero bytes and the first sample byte. If that sample byte is 1, the length is 16777216, far more than the 15 bytes left after that header, so the chunk is marked beyondFile and the real data chunk is never seen.

The remedy is to look before skipping. CloseTop first skips the unread content alone, which leaves the stream exactly where a pad byte should be. From there PadByteMissing reads nine bytes, enough for a header starting at that position and for one starting a byte later, and then seeks back. In the example the first four bytes spell "data", while the four bytes one position later end in 0x10, which is not printable. The pad byte is therefore missing, the stream stays at 27, and the next header gives "data" with length 16.

The test must not harm files that are correct. A proper pad byte is zero, which cannot begin a printable id, so PadByteMissing returns false at once and the byte is skipped as before. I do not want to rely on the zero alone, though, because some writers probably leave a stray value in the pad byte. When the header one byte later also has a printable id, padding remains the default reading. That is why simply treating any nonzero byte as the start of a header is not good enough.

Ids alone leave a frequent case undecided in little-endian files, because the shifted id ends with the low byte of the length. If the data chunk in the example has length 64, that byte is 0x40, the character "@", and "ata@" looks like an id too. In that case I compare the two declared lengths with the file size. With a file of 99 bytes, the length 64 at content offset 35 fits exactly, whereas the shifted length 16777216 runs past the end, so the pad byte is judged missing. Both conditions are required: the unshifted header has to fit and the shifted one must not.

That comparison is the same one Next already makes for beyondFile, including the rule that an unknown position counts as beyond the file. I move it into RunsPastEnd and call it from both places, so that the probe and the walk cannot disagree about what fits. With an unknown file size, stored as 0, it returns false, so two printable ids are then settled in favour of the pad byte, as today. The result for beyondFile is unchanged.

Some files stay ambiguous. If the data chunk has length 64 and its first sample byte is 0, the shifted length is 0, which fits as well, and the walker keeps assuming a pad byte. I accept that, since a wrong guess in the other direction would break a file that reads correctly now. The probe should only overrule the format's own rule when the evidence points one way.

The accounting has to follow the stream. With the pad byte missing, size stays at 7 and the parent loses 15 bytes instead of 16. In the first example the outer chunk declares 43 bytes and has 39 left after its form type. It drops to 24 after "note", which is exactly what the data chunk and its header need. If I corrected only the position and still charged 16, the data chunk would be reported as too large for its container.

A related case improves as well. Suppose a container of size 19 holds its 4-byte type and one 7-byte child, and the file has a single zero pad byte after both. Closing the child skips that byte, finds 15 bytes left where 16 are needed, prints the existing message and sets the parent to 0. The container is itself odd, so the present lines then skip another byte, which belongs to the next header. The probe now sees a header at that point and leaves the stream alone. The message about the child still appears, because its pad byte really is there and really does not fit.

Reads that went past the content need care. The reading functions lower the remaining count, and a fixed-size read can probably take it below zero, in which case the pad byte may already have been consumed. Today a count of -1 becomes 0 and nothing is skipped. I keep that result by neither probing nor skipping a pad byte when remaining is negative, while still charging the parent for the padded size.

The end of the file is the other delicate spot. The probe may read fewer than nine bytes and leave the stream failed, so it clears the state before seeking back. This cannot hide an earlier failure, because a failed stream reports a negative position and the probe returns before it reads anything. With fewer than eight bytes available there is no complete header to recognise, so the old assumption holds, including the message when an odd last chunk fills its container exactly.

Looking ahead requires going back, so the probe runs only when seekable_ is set. A pipe could peek at one byte, but one byte cannot tell a stray pad value from an id, so non-seekable input keeps its present behaviour. The outermost chunk is left out too, because nothing after it is read. The header length now has one name, kHeaderBytes, shared by the probe, the closing test in Next and the charge to the parent.

Tests should walk the 51-byte file and expect "data" with length 16 and start 35, then the 99-byte variant whose length byte is printable. The same "note" chunk with a zero pad byte, and with a printable stray one, must still lead to "data" at the padded position. A big-endian case belongs there too, as does the container of size 19 followed by another chunk. Finally, a non-seekable walk over the unpadded file should give the same shifted id as now.

@@ -3,8 +3,9 @@
  * how many content bytes remain. Next closes finished chunks, then reads and pushes the next
  * 8-byte header. Read, ReadNumber and ReadCode take bytes from the top chunk and lower its
  * remaining count. CloseTop skips whatever is left plus any pad byte, then charges the whole chunk
- * and its header to the parent. Skip moves forwards either by seeking, clamped to the file size,
- * or by reading and discarding.
+ * and its header to the parent. Some writers forget the pad byte; on a seekable stream CloseTop
+ * looks at the bytes that follow and skips none when the next header clearly starts there. Skip
+ * moves forwards either by seeking, clamped to the file size, or by reading and discarding.
  */
 #include "formats/ChunkWalker.h"
 
@@ -13,6 +14,50 @@
 
 #include "formats/ByteOrder.h"
 #include "formats/SoundError.h"
+
+namespace {
+
+constexpr std::int64_t kHeaderBytes = 8;  // a four-character id and a 32-bit length
+
+// Whether length content bytes from start run past the end of the file; never when its size is
+// unknown (0).
+bool RunsPastEnd(std::int64_t start, std::int64_t length, std::int64_t fileSize) {
+  return fileSize > 0 && (start < 0 || length > fileSize - start);
+}
+
+// Whether the four bytes at p can be a chunk id: printable ASCII, the space of "fmt " included.
+bool LooksLikeId(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// With the stream just after odd-sized content: whether the next header starts right there, the
+// pad byte having been left out. In doubt the pad byte is taken to be present. The stream must be
+// seekable and is left where it was.
+bool PadByteMissing(std::istream& in, ChunkWalker::Order order, std::int64_t fileSize) {
+  const std::int64_t at = std::streamoff(in.tellg());
+  if (at < 0) return false;
+  // Room for a header at this position and for one after a pad byte.
+  std::uint8_t bytes[kHeaderBytes + 1] = {};
+  in.read(reinterpret_cast<char*>(bytes), kHeaderBytes + 1);
+  const std::int64_t got = in.gcount();
+  in.clear();  // running into the end of the file here is no failure of the walk
+  in.seekg(at);
+
+  // A proper pad byte is 0 and so never starts an id.
+  if (got < kHeaderBytes || !LooksLikeId(bytes)) return false;
+  if (!LooksLikeId(bytes + 1)) return true;
+  // Both look like ids: "data" with length 64 (0x40) also reads as "ata@" one byte later. Only
+  // the lengths can tell then, and only against a known file size.
+  const auto pastEnd = [&](int offset) {
+    const std::uint8_t* field = bytes + offset + 4;
+    const std::int64_t length =
+        order == ChunkWalker::Order::LittleEndian ? LittleEndian32(field) : DecodeField(field, 4);
+    return RunsPastEnd(at + offset + kHeaderBytes, length, fileSize);
+  };
+  return !pastEnd(0) && pastEnd(1);
+}
+
+}  // namespace
 
 // A negative file size is stored as 0, the value meaning unknown.
 ChunkWalker::ChunkWalker(std::istream& in, std::int64_t fileSize, Order order, std::string family, bool seekable)
@@ -26,7 +71,7 @@
 ChunkWalker::Chunk* ChunkWalker::Next() {
   if (over_) return nullptr;
   if (top_ >= 0 && !stack_[top_].isContainer) CloseTop();
-  while (top_ >= 0 && stack_[top_].remaining < 8) CloseTop();
+  while (top_ >= 0 && stack_[top_].remaining < kHeaderBytes) CloseTop();
   if (top_ < 0 && started_) {  // the outermost chunk is over; what follows it is not read
     End();
     return nullptr;
@@ -47,7 +92,7 @@
   chunk = Chunk{id, length, length, false, 0, std::max<std::int64_t>(start, 0), false};
   // For example, with a 1000-byte file, content starting at 12 and a declared length of 2000, 2000
   // > 988 marks the chunk beyondFile. An unknown position also counts as beyond the file.
-  chunk.beyondFile = fileSize_ > 0 && (start < 0 || length > fileSize_ - start);
+  chunk.beyondFile = RunsPastEnd(start, length, fileSize_);
   return &chunk;
 }
 
@@ -113,23 +158,29 @@
 void ChunkWalker::CloseTop() {
   Chunk& chunk = stack_[top_];
   std::int64_t size = chunk.size;
-  std::int64_t remaining = chunk.remaining;
+  const std::int64_t remaining = chunk.remaining;
+  Skip(remaining);
   if (size & 1) {  // the pad byte after odd-sized content
-    ++size;
-    ++remaining;
+    // Below 0 a read went past the content and may have taken the pad byte with it, so there is
+    // nothing to look at or to skip. After the outermost chunk nothing more is read.
+    const bool missing = seekable_ && top_ > 0 && remaining >= 0 && PadByteMissing(in_, order_, fileSize_);
+    if (!missing) {
+      ++size;
+      if (remaining >= 0) Skip(1);
+    }
   }
-  Skip(remaining);
   const bool beyondFile = chunk.beyondFile;
   --top_;
   if (top_ < 0) return;
   Chunk& parent = stack_[top_];
   // Example: a child of declared size 7 is padded to 8, so its parent loses 16 bytes with the
-  // header. A parent without that room drops to 0 and closes on the next step.
-  if (parent.remaining < size + 8) {
+  // header, or 15 when the pad byte is missing. A parent without that room drops to 0 and closes
+  // on the next step.
+  if (parent.remaining < size + kHeaderBytes) {
     // A chunk running to the end of the file (a streamed WAVE) is no news.
     if (!beyondFile) std::cerr << "Error: Chunk is too large to fit in container!?!?\n";
     parent.remaining = 0;
   } else {
-    parent.remaining -= size + 8;
+    parent.remaining -= size + kHeaderBytes;
   }
 }
